The transient step ceiling for an SFFM source considers just its carrier and signal frequencies. With a large modulation index the instantaneous frequency swings well above both, so the steps can be too coarse at the peaks. Make the ceiling respect the highest frequency the source reaches.

SmallestSourceStepCap asks for a tenth of a period through tenthOfPeriod. For an SFFM source it passes Param(s, 2), the carrier frequency, and Param(s, 4), the signal frequency. The modulation index, Param(s, 3), plays no part. The phase of such a source is 2 pi FC t + MDI sin(2 pi FS t), so its instantaneous frequency is FC + MDI FS cos(2 pi FS t). This swings by MDI times FS around the carrier, and the ceiling ignores that swing.

Take FC = 1 kHz, MDI = 5 and FS = 500 Hz. The present lines offer 0.1 / 1000 = 1e-4 s and 0.1 / 500 = 2e-4 s, so the source allows 1e-4 s. At its peak the source runs at 1000 + 5 * 500 = 3500 Hz, where a step of 1e-4 s covers 0.35 of a cycle instead of a tenth. With the peak frequency in place of the carrier, the source allows 0.1 / 3500, about 2.86e-5 s.

I compute the peak as |FC| + |MDI * FS|, because the cosine takes both signs and the largest magnitude is therefore the same whatever the signs of the three values. The peak is never below |FC|, so it can replace the carrier term. The signal frequency term has to stay: with FC = 1 kHz, MDI = 0.1 and FS = 20 kHz the peak is only 3 kHz, while the signal itself needs 5e-6 s, which is the result before and after. Tracking the instantaneous frequency at each time point would allow longer steps between peaks, but this function returns one ceiling and takes no time argument, so the peak is the right value here.

With MDI or FS at zero the peak is |FC| and the ceiling does not change. With FC at zero, the deviation now sets a limit of its own. Sources with a large index take more steps, so such runs take longer; that is the price of resolving the waveform. kernel_registration.cpp calls SmallestSourceStepCap(true), so it gets the tighter value without any change. A test should pin the 3500 Hz case, the same case with a negative index, an index of zero, and the fast signal with a small index.

@@ -35,6 +35,16 @@
 }
 
 double Param(const IndependentSourceDevice& s, int index) { return s.params[static_cast<std::size_t>(index)]; }
+
+// The highest instantaneous frequency of an SFFM source. Its phase is
+// 2 pi FC t + MDI sin(2 pi FS t), so the frequency swings by MDI FS to both sides of FC, and
+// its largest magnitude is the same whatever the signs of the three.
+double PeakModulatedFrequency(const IndependentSourceDevice& src)
+{
+    const double carrier = std::fabs(Param(src, 2));
+    const double deviation = std::fabs(Param(src, 3) * Param(src, 4));
+    return carrier + deviation;
+}
 
 double GeneralSourceValue(const IndependentSourceDevice& src, const SourceStamps& st, double t, bool transient,
                           int& rc)
@@ -329,6 +339,7 @@
     };
     // A tenth of each period. A negative frequency runs the sine backwards with the same
     // period; taken as it stands it would ask for a negative step, which stops the time.
+    // The carrier of an SFFM source counts at the highest frequency the modulation takes it to.
     const auto tenthOfPeriod = [&take](double frequency, const ListNode* device) {
         if (frequency != 0.0) take(0.1 / std::fabs(frequency), device);
     };
@@ -337,7 +348,8 @@
     for (IndependentSourceDevice& s : ListRecords<IndependentSourceDevice>(DeviceList(kIndependentSourceDeviceList))) {
         if (s.function == kSourceSin) tenthOfPeriod(Param(s, 2), &s);
         if (s.function == kSourceSffm) {
-            tenthOfPeriod(Param(s, 2), &s);
+            tenthOfPeriod(PeakModulatedFrequency(s), &s);
+            // With a small index the signal can be faster than the peak, and needs its own limit.
             tenthOfPeriod(Param(s, 4), &s);
         }
     }
